The status line tests do not cover keep_shown(), which a refused or cancelled action uses to leave its text on the line. Check that the kept text survives a successful action, goes at the next press, and gives way to a failure.

The cases around these places pin down two endings of an action. After a success, text() is empty and the bar is unmapped. After a failure, the step is replaced by the diagnostic line. StatusLine has a third ending: keep_shown() tells it to leave the current text in place when the running action ends well, until the next press. These cases do not exercise it. If keep_shown() did nothing, the checks here would still hold, and a user who cancels a plot would see the line go blank with no explanation.

I want two cases, each beside the one it contrasts with. The first shows "Plot cancelled", calls keep_shown() and returns normally. The text must then still be "Plot cancelled", and shows_problem() must be false, because a kept step is not an error. A second press follows. It reads the text as it starts, which must be "", then shows "Drawing" without keeping it. The text must be "" again afterwards. Showing a step in that second press matters: an empty action would leave the line blank even if the earlier request to keep text had leaked into the new press. I start the variable that records the text at "not run", so an action that is never called cannot pass as a cleared line.

The second case calls keep_shown() and then throws "cannot draw". The header limits keeping to an action that ends well, so the failure has to win. With the default program name the expected text is "vesiq: cannot draw", not "Drawing". I build it with base::diagnostic_line, as the neighbouring failure case does, so the test does not depend on the program name.

Both cases go through press(), so they take the same route as a real button. I leave out a step shown after keep_shown() within one action, because the header does not clearly say which text should remain. StatusLine itself needs no change: the expectations follow its documented behaviour, although I still have to check them against its implementation.

@@ -109,6 +109,22 @@
     EXPECT_EQ(tk_->call("winfo", "ismapped", status_->bar()), "0");
 }
 
+TEST_F(StatusLineTest, AKeptStepStaysAfterASuccessUntilTheNextPress) {
+    press([] {
+        status_->show_step("Plot cancelled");
+        status_->keep_shown();
+    });
+    EXPECT_EQ(status_->text(), "Plot cancelled");
+    EXPECT_FALSE(status_->shows_problem());
+    std::string during = "not run";
+    press([&] {
+        during = status_->text();
+        status_->show_step("Drawing");
+    });
+    EXPECT_EQ(during, "");
+    EXPECT_EQ(status_->text(), "");  // keeping holds for one press
+}
+
 TEST_F(StatusLineTest, AFailureAfterStepsReplacesThemAndHidesTheBar) {
     press([&] {
         status_->show_step("Drawing");
@@ -117,6 +133,16 @@
     });
     EXPECT_EQ(status_->text(), base::diagnostic_line(base::Severity::error, "clusterCount: cannot write"));
     EXPECT_FALSE(status_->shows_progress());
+}
+
+TEST_F(StatusLineTest, AFailureReplacesAKeptStep) {
+    press([] {
+        status_->show_step("Drawing");
+        status_->keep_shown();
+        throw std::runtime_error("cannot draw");
+    });
+    EXPECT_EQ(status_->text(), base::diagnostic_line(base::Severity::error, "cannot draw"));
+    EXPECT_TRUE(status_->shows_problem());
 }
 
 TEST_F(StatusLineTest, AWarningOfASuccessfulActionStaysAfterLaterSteps) {
